When the model in the torture tests disagrees with the module, the program ends with one sentence that names the expected event and at most one that came. It does not say which role's trace was being read, where the model stood, what the calls returned, or what led up to the disagreement, so finding the cause means reproducing the case under a debugger. Extend these messages with that context, including the one about how init() ended. Keep the present sentences at the start, and change nothing about which events are accepted.

Rules::next() compares the front of one role's trace with the name the model predicts. It ends the program when the trace is empty or the name differs. Rules::expect_nothing() ends it when events remain, and init() ends it when the result or the throw does not fit. All three pass a single sentence to underneath::die(). In next() and expect_nothing() that sentence holds event names only, and in init() it is a fixed text.

The sentence leaves out what the code has at hand at that moment. The role is a parameter and is not mentioned. The Event that came has a result, an errno, pipe ends and possibly an altered text, and only its `what` is quoted. The events behind the front one are still in the deque and are ignored. The events already accepted are gone, because next() pops them and returns a copy to the model.

This matters because the first disagreement is often not the cause. The model chooses its next prediction from the results of earlier calls, so a failed poll or an altered JSON text can lead to a mismatch several events later. The reader then needs the recent past with its results, and the position the model derived from it.

Take the case where the model calls next(Role::worker, "select") and the worker's trace is empty. Today the message is `the rules expect "select" and nothing came`. With the new code the first line is `the rules expect "select" and nothing came from the worker`. If the handler is ready, the model is in its login state and one wake-up is unread, the next line is `the model is in the login state, unread wake-ups: 1`. The reader sees at once that the model thinks the worker has a byte to read. After that come any waiting events of the other roles and the history.

As a second case, suppose uninit() has finished its predictions and the host's trace still holds "close 5" with result 0. Today the message is `the rules expect nothing more and "close 5" came`. The new message adds `from the host` and says that the model is not ready, since uninit() has cleared `ready` by then. It lists `"close 5" -> 0` as waiting from the host. The history below it shows the line `uninit()` and the events accepted after it, as far as the limit reaches, so a descriptor closed twice stands out.

The history needs a place to live. A member of Rules would be the obvious choice, but it would change the class declaration for something that only the failure text uses. I prefer an object in this file's unnamed namespace. take_trace() hands out events for the whole program and not per Rules object, so two models running side by side would already take each other's events. One shared history therefore probably costs nothing in practice. init() clears it, so a message never quotes an earlier handler's calls.

I also considered printing every event as it is consumed. That would bury a failing case under the output of the passing ones, and a torture program probably runs a great many of those. Keeping the lines in memory and quoting them only in a failure leaves passing runs as quiet as they are now. The price is two strings per accepted event, the start of the failure text and the history line, which come on top of the Event copy that next() already makes.

The history holds more than events, because a list of polls and writes says little without the scenario step that caused them. init() notes its result and whether it threw, and uninit() notes its call. command() notes the name, type, request id and payload as delivered, and callback() notes the status and body of the answer it takes. Noting the answer in callback() rather than in answer() also covers a host that answers inside send_request(), where callback() runs with the worker's role.

Both lists need a bound, since a scenario can go on through many commands. The history keeps the last 40 lines and counts the ones it drops, so with 41 lines the text says that 1 earlier line was left out. Each role's waiting events are limited to 8, followed by the number of further ones. A reader can therefore tell a complete list from a shortened one.

The order of the parts is deliberate. The present sentence comes first, then the model's position, then the waiting events, and the history last. Payloads and bodies in the history may contain odd bytes, perhaps a zero byte that cuts the output short, depending on how die() prints its argument. With the history at the end, such a byte in a command line costs only the rest of the history. How die() treats newlines still has to be checked, but a plain write to the error stream would handle them.

The position needs some care during init(). `state` is only set there once the handler is ready, so before that it may hold the value of an earlier handler. The text therefore names the state only while `ready` is true and otherwise says that the model is not ready. State is a private, unscoped enum, so the helper takes an index into a table of names in the same order. The role names follow the declaration order of Role in the same way.

The init() mismatch deserves its own detail. The condition combines two comparisons, and the present text does not say which one failed. The new text says what the model expects: a throw and a result of 0, no throw and a result other than 0, or no throw and a result of 0. The first line of the history gives the actual result and whether init() threw, so the two can be compared directly.

The verdicts must not move. next() still tests for an empty trace first, then compares the names, and pops only on a match. On a mismatch the offending event therefore stays at the front of the deque, and it appears as the first waiting event of its role together with its result. The conditions in expect_nothing() and init() stay as they are. A caller notices only the longer message, whose beginning is the same text as before.

A test of this would have to run a deliberate mismatch in a child process, because die() does not return. It should pin down that the old sentence opens the message, that the role is right, that the mismatched event appears with its result, and that a second init() drops the first handler's lines. The bounds are worth a check at 40 and 41 history lines and at 8 and 9 waiting events. For the existing scenarios the requirement is simpler: they have to pass exactly as they do now.

@@ -95,6 +95,106 @@
     return answer;
 }
 
+// ---- What a failure says
+
+// How many lines of the past a failure quotes, and how many waiting events of each role.
+constexpr std::size_t kQuotedLines = 40;
+constexpr std::size_t kQuotedEvents = 8;
+
+// In the order of underneath::Role and of the model's states.
+constexpr std::array<const char*, 3> kRoleNames = {"worker", "host", "callback"};
+constexpr std::array<const char*, 4> kStateNames = {"login", "register", "finish", "fail"};
+
+std::string role_name(Role role) {
+    return kRoleNames[static_cast<std::size_t>(role)];
+}
+
+// What happened since the last init(), in the order the model took it: the steps of the scenario
+// and the events consumed. It serves the message of a failure and decides nothing.
+class History {
+public:
+    void clear() {
+        lines.clear();
+        forgotten = 0;
+    }
+
+    void add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++forgotten;
+        }
+    }
+
+    std::string quote() const {
+        std::string text = "\nbefore that:";
+        if (forgotten > 0) {
+            text += "\n  (earlier lines left out: " + std::to_string(forgotten) + ")";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines;
+    int forgotten = 0;
+};
+
+History history;
+
+// An event and its result; errno, pipe ends and an altered text appear only where there are any.
+std::string quote(const Event& event) {
+    std::string text = "\"" + event.what + "\" -> " + std::to_string(event.result);
+    if (event.error != 0) {
+        text += ", errno " + std::to_string(event.error) + " (" + strerror(event.error) + ")";
+    }
+    if (event.ends[0] != -1 || event.ends[1] != -1) {
+        text += ", ends " + std::to_string(event.ends[0]) + " and " + std::to_string(event.ends[1]);
+    }
+    if (!event.mutilated.empty()) {
+        text += ", altered to \"" + event.mutilated + "\"";
+    }
+    return text;
+}
+
+// The events that were loaded and not consumed, for each role that has any.
+std::string quote(const std::deque<Event> (&traces)[3]) {
+    std::string text;
+    for (std::size_t role = 0; role < kRoleNames.size(); ++role) {
+        const std::deque<Event>& trace = traces[role];
+        if (trace.empty()) {
+            continue;
+        }
+        text += std::string("\nwaiting from the ") + kRoleNames[role] + ":";
+        const std::size_t quoted = std::min(trace.size(), kQuotedEvents);
+        for (std::size_t index = 0; index < quoted; ++index) {
+            text += "\n  " + quote(trace[index]);
+        }
+        if (trace.size() > quoted) {
+            text += "\n  (more: " + std::to_string(trace.size() - quoted) + ")";
+        }
+    }
+    return text;
+}
+
+// Where the model stands. Before a handler is ready the state may be that of an earlier one, so it
+// is not named then.
+std::string position(bool ready, std::size_t state, int unread) {
+    if (!ready) {
+        return "\nthe model is not ready";
+    }
+    return std::string("\nthe model is in the ") + kStateNames[state] +
+           " state, unread wake-ups: " + std::to_string(unread);
+}
+
+// The history comes last: it is the longest part and holds payloads and bodies as they were sent.
+[[noreturn]] void fail(const std::string& message, const std::string& where,
+                       const std::deque<Event> (&traces)[3]) {
+    underneath::die(message + where + quote(traces) + history.quote());
+}
+
 } // namespace
 
 std::string error_text(const std::string& result, const std::string& reason) {
@@ -115,14 +215,19 @@
 // ends.
 Event Rules::next(Role role, const std::string& what) {
     std::deque<Event>& trace = traces[static_cast<int>(role)];
+    const std::string expected = "the rules expect \"" + what + "\" and ";
     if (trace.empty()) {
-        underneath::die("the rules expect \"" + what + "\" and nothing came");
-    }
+        fail(expected + "nothing came from the " + role_name(role), position(ready, state, unread),
+             traces);
+    }
+    // A mismatched event stays in front, so the failure quotes it as the first one waiting.
     const Event event = trace.front();
     if (event.what != what) {
-        underneath::die("the rules expect \"" + what + "\" and \"" + event.what + "\" came");
+        fail(expected + "\"" + event.what + "\" came from the " + role_name(role),
+             position(ready, state, unread), traces);
     }
     trace.pop_front();
+    history.add(role_name(role) + ": " + quote(event));
     return event;
 }
 
@@ -130,13 +235,18 @@
 void Rules::expect_nothing(Role role) {
     std::deque<Event>& trace = traces[static_cast<int>(role)];
     if (!trace.empty()) {
-        underneath::die("the rules expect nothing more and \"" + trace.front().what + "\" came");
+        fail("the rules expect nothing more and \"" + trace.front().what + "\" came from the " +
+                 role_name(role),
+             position(ready, state, unread), traces);
     }
 }
 
 // ---- The daemon's thread
 
 void Rules::init(int result, bool threw) {
+    // A failure quotes nothing of an earlier handler.
+    history.clear();
+    history.add("init(), result " + std::to_string(result) + (threw ? ", threw" : ""));
     load(Role::host);
     // Cleared before every init, so descriptors of an earlier handler are not expected to be
     // closed.
@@ -177,7 +287,11 @@
     // result must be nonzero exactly when the handler became ready, and a throw must match the
     // thread's result.
     if ((result != 0) != ready || threw != expect_throw) {
-        underneath::die("init() ended in another way than the rules say");
+        const std::string wanted = expect_throw ? "a throw and a result of 0"
+                                   : ready      ? "no throw and a result other than 0"
+                                                : "no throw and a result of 0";
+        fail("init() ended in another way than the rules say: they expect " + wanted,
+             position(ready, state, unread), traces);
     }
 }
 
@@ -196,6 +310,7 @@
 }
 
 void Rules::uninit() {
+    history.add("uninit()");
     load(Role::host);
     load(Role::worker);
     if (created) {
@@ -250,6 +365,8 @@
 
 void Rules::command(const Command& delivered) {
     load(Role::host);
+    history.add("command " + delivered.name + ", type " + std::to_string(delivered.type) + ", request " +
+                std::to_string(delivered.request_id) + ", payload \"" + delivered.payload + "\"");
     Command command = delivered;
     const std::deque<Event>& trace = traces[static_cast<int>(Role::host)];
     // An altered payload on the host's next event means the module parsed other text, so the
@@ -499,6 +616,8 @@
     // Answers are taken in the order the host delivered them.
     Answer answer = host.delivered.front();
     host.delivered.pop_front();
+    // Noted here and not in answer(), so that answers inside send_request() are in the history too.
+    history.add("answer, status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"");
     const bool is_login = state == login_state;
     Step& step = is_login ? login : registration;
     // Only a status of 0 with a body is parsed; an empty body or another status keeps the answer's
